The level file tests stop short of showing that an accepted level can be played. For shipped levels they only ask whether some difficulty exists at five fixed scores, so an entry whose threshold falls between those scores is never looked at, and the colors, block types and percents in force are not examined. Please have accepted levels, shipped ones and those that only draw warnings included, checked for a playable difficulty at the scores where their own thresholds take effect. Also pin the exact difficulty on both sides of a threshold. Existing checks must stay.

The loop over the shipped levels validates each file and then calls `ChooseDifficulty` at the scores 0, 99, 100, 1000 and 100000. At each of them it asks only for `has_value()`. That proves that a difficulty exists, but it says nothing about whether a board can be played with it. The `Difficulty` struct carries a `colorCount`, `shapeTypes` and `shapePercents`, and none of the three is read in that loop.

The fixed scores are the second weakness. They suit a level whose thresholds happen to be separated by those numbers, but a level file is free to put its thresholds anywhere. Take a level with thresholds 0, 200 and 300. Scores 0, 99 and 100 choose the entry at 0, while 1000 and 100000 choose the entry at 300. The entry at 200 is in force from 200 to 299, and no score in the present loop reaches it.

The same gap shows up in two smaller places. The level with block type 4 at 0 percent is only asked for `.ok()`, and the resulting JSON is thrown away. The levels that draw warnings are compared by their warning texts, although a warning means that the file remains usable. In both places the validator's acceptance is taken on trust, and the difficulty that the game would get from the accepted level is not looked at.

I want the scores to come from the level itself. The chosen entry can only change where the score reaches a threshold, and scores start at 0. So 0 together with every truncated threshold above 0 touches each stretch of scores that has its own difficulty. Thresholds at or below 0 need no score of their own, because score 0 already stands for them. `ReadLevelNumber` does the truncation, so a threshold of 100.7 gives the score 100, as it does for the game.

An alternative is to lengthen the fixed list with more numbers. That would still be a guess about the shipped files, and it would go stale as soon as someone tunes a threshold. Another is to try every score up to some limit, but one of the warning cases is likely to use a very large threshold, and `ReadLevelNumber` allows anything an `int` can hold. Deriving the scores is cheaper and leaves no stretch out.

At each score I check the resolved `Difficulty`, not the raw entry, because inheritance happens in between. The color count must be 1 to 9, the two lists must have equal length, the percents must each be 0 to 100 and sum to 100, and the block types must be 1 to 4. An empty pair of lists fails through the sum, which would be 0, so it needs no check of its own.

Block type 4 needs care. The comment in the acceptance test says that it needs 4 colors, yet passes with 3 when its share is 0 percent and it is not first in the list. My check has to follow the same rule: it demands 4 colors only if type 4 is at index 0 or has a share above 0. A blanket demand would wrongly fail the very level that this comment describes. I do not state a color minimum for the other types, since I would have to confirm it first.

For that level, the entry at 100 has 3 colors, types [1, 2, 4] and percents [70, 30, 0]. Today the outcome is a single true from `.ok()`. With the new check, score 100 yields a sum of 100 and lists of length 3, and type 4 sits at index 2 with share 0, so the color demand does not apply and the check passes. If the percents came back as [70, 20, 10] by mistake, the demand would apply and 3 would fail against 4.

Back to the level with thresholds 0, 200 and 300, now with 3 colors at 200 and types [1, 4] at [50, 50]. If such a file ever slipped past validation, the present loop would pass it, because all five scores find some difficulty. The new loop visits 0, 99, 100, 200, 300, 1000 and 100000, and at 200 it reports that the color count 3 is less than 4. Validation should refuse this level already, so the value lies in catching a disagreement between the validator and `ChooseDifficulty`.

Playability alone would not notice a threshold that takes effect one point too late, since the neighbouring difficulty is usually playable as well. A separate test therefore pins exact values. With entries at 0, 100 and 250, scores 0 and 99 must give 3 colors and percents [80, 20], and scores 100 and 249 must give 4 colors and [60, 40]. Score 250 must give types [1, 2, 3] with [50, 30, 20] and the 4 colors inherited from the entry at 100. The entry at 100 carries its own lists, so the two boundaries are both visible in the result.

I keep the old scores 99, 100, 1000 and 100000 for the shipped levels and add them to the derived ones, with 0 always among the latter. Nothing that is tried today is lost, and a `std::set` removes duplicates when a level has a threshold at exactly 100. For the level with type 4 at 0 percent, acceptance becomes an `ASSERT_TRUE`, because the lines after it read the parsed value. A refusal there then also prints its reason.

Failures have to say where they come from, because the checks now run in a shared function for several levels. A `SCOPED_TRACE` with the score, plus one with the file or the entries text around it, gives that context and replaces the `<< file` on the old expectation. The checks restate limits that `ParseAndValidateLevel` is meant to enforce, so they should hold for each level that it accepts. The only new headers are `<numeric>` for the sum and `<set>` for the scores.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "game/Difficulty.h"
@@ -33,6 +35,40 @@
 // The neighbours, with thresholds 0 and 250, supply the fields it leaves out.
 std::string Entries(const std::string& second) { return kEntry0 + ", " + second + ", " + kEntry2; }
 
+// Score 0, where a game begins, and every threshold above it. The chosen entry can only change at
+// these scores, so together they meet each difficulty a player can get.
+std::set<int> DecisiveScores(const nlohmann::json& level) {
+    std::set<int> scores = {0};
+    for (const nlohmann::json& entry : level.at("difficultyLevels")) {
+        if (!entry.contains("scoreThreshold")) continue;
+        std::optional<int> threshold = ReadLevelNumber(entry.at("scoreThreshold"));
+        if (threshold && *threshold > 0) scores.insert(*threshold);
+    }
+    return scores;
+}
+
+// Checks the difficulty in force at the score, inherited values included, against the limits a
+// level file has to keep.
+void ExpectPlayable(const nlohmann::json& level, int score) {
+    SCOPED_TRACE("score " + engine::FormatInt(score));
+    std::optional<Difficulty> d = ChooseDifficulty(level, score);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_GE(d->colorCount, 1);
+    EXPECT_LE(d->colorCount, 9);
+    ASSERT_EQ(d->shapeTypes.size(), d->shapePercents.size());
+    // Also fails for two empty lists, whose sum is 0.
+    EXPECT_EQ(std::accumulate(d->shapePercents.begin(), d->shapePercents.end(), 0), 100);
+    for (std::size_t i = 0; i < d->shapeTypes.size(); ++i) {
+        const int type = d->shapeTypes[i];
+        const int percent = d->shapePercents[i];
+        EXPECT_TRUE(type >= 1 && type <= 4) << "block type " << type;
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << "percent " << percent;
+        // With 0 percent, type 4 can still be drawn when it is listed first.
+        if (type == 4 && (i == 0 || percent > 0))
+            EXPECT_GE(d->colorCount, 4) << "too few colors for block type 4";
+    }
+}
+
 TEST(LevelFileTest, AcceptsAValidLevelAndTruncatesTheBoardSize) {
     engine::Result<nlohmann::json> level = ParseAndValidateLevel(LevelText("4.7", Entries(kEntry1)));
     ASSERT_TRUE(level.ok()) << level.error();
@@ -41,13 +77,12 @@
     EXPECT_EQ(ReadLevelNumber((*level)["boardSize"]), 4);
     // Block type 4 needs 4 colors, yet it passes with 3 here because its share is 0 percent and it
     // is not first in the list. The refusal cases below hold the opposite order.
-    EXPECT_TRUE(
-        ParseAndValidateLevel(
-            LevelText(
-                "4",
-                Entries(
-                    R"({"scoreThreshold": 100, "colorCount": 3, "shapeTypes": [1, 2, 4], "shapePercents": [70, 30, 0]})")))
-            .ok());
+    engine::Result<nlohmann::json> zeroShare = ParseAndValidateLevel(LevelText(
+        "4",
+        Entries(
+            R"({"scoreThreshold": 100, "colorCount": 3, "shapeTypes": [1, 2, 4], "shapePercents": [70, 30, 0]})")));
+    ASSERT_TRUE(zeroShare.ok()) << zeroShare.error();
+    for (int score : DecisiveScores(*zeroShare)) ExpectPlayable(*zeroShare, score);
     // Score 120 lies between the thresholds 100 and 250, so entry 1 is chosen and gives its own 4
     // colors. Its missing shapeTypes come from entry 2, the largest threshold that has them, even
     // though the score has not reached 250; entry 0 would have given [1, 2].
@@ -55,6 +90,33 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->colorCount, 4);
     EXPECT_EQ(d->shapeTypes, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LevelFileTest, ChangesTheDifficultyExactlyAtAThreshold) {
+    engine::Result<nlohmann::json> level = ParseAndValidateLevel(LevelText(
+        "4",
+        Entries(
+            R"({"scoreThreshold": 100, "colorCount": 4, "shapeTypes": [1, 2], "shapePercents": [60, 40]})")));
+    ASSERT_TRUE(level.ok()) << level.error();
+    struct Case {
+        int score;
+        Difficulty expected;
+    };
+    const Case cases[] = {
+        {0, {3, {1, 2}, {80, 20}}},
+        {99, {3, {1, 2}, {80, 20}}},
+        {100, {4, {1, 2}, {60, 40}}},
+        {249, {4, {1, 2}, {60, 40}}},
+        // Entry 2 has no colorCount and takes the 4 of entry 1.
+        {250, {4, {1, 2, 3}, {50, 30, 20}}},
+    };
+    for (const Case& c : cases) {
+        std::optional<Difficulty> d = ChooseDifficulty(*level, c.score);
+        ASSERT_TRUE(d.has_value()) << c.score;
+        EXPECT_EQ(d->colorCount, c.expected.colorCount) << c.score;
+        EXPECT_EQ(d->shapeTypes, c.expected.shapeTypes) << c.score;
+        EXPECT_EQ(d->shapePercents, c.expected.shapePercents) << c.score;
+    }
 }
 
 TEST(LevelFileTest, RefusesBrokenLevelsWithAReason) {
@@ -235,6 +297,9 @@
         // Compares the whole list, so an extra warning fails as well as a missing one; the first
         // case expects none.
         EXPECT_EQ(check.warnings, c.warnings) << c.entries;
+        // A warning does not make a level unusable: whatever is chosen can still be played.
+        SCOPED_TRACE(c.entries);
+        for (int score : DecisiveScores(*check.value)) ExpectPlayable(*check.value, score);
     }
 }
 
@@ -255,10 +320,13 @@
         text << in.rdbuf();
         engine::Result<nlohmann::json> level = ParseAndValidateLevel(text.str());
         ASSERT_TRUE(level.ok()) << file << ": " << level.error();
-        // A difficulty must exist from score 0 on, where a new game begins; 99 and 100 lie on
-        // either side of a threshold of 100.
-        for (int score : {0, 99, 100, 1000, 100000})
-            EXPECT_TRUE(ChooseDifficulty(*level, score).has_value()) << file;
+        SCOPED_TRACE(file.string());
+        // A playable difficulty must be in force from score 0 on, where a new game begins. The
+        // fixed scores are tried in every level, wherever its own thresholds lie; 99 and 100 lie
+        // on either side of a threshold of 100.
+        std::set<int> scores = DecisiveScores(*level);
+        scores.insert({99, 100, 1000, 100000});
+        for (int score : scores) ExpectPlayable(*level, score);
         ++count;
     }
     // Without a minimum, a folder with no "Level 1.json" would leave the loop at once and check
